When an entry of the proxy daemon's service list, or its name or addr, has the wrong JSON type, the error does not say which entry is at fault or what was found. The message should give the position and the JSON type, so that a bad snapshot can be traced.

ParseSnapshot rejects a service entry that is not an object with "a service is not an object", and a name or addr that is not a string with "a service's name is not a text" or the addr equivalent. Neither text says which entry failed. With a long list, someone reading the error has to fetch the configuration again and search it by hand, and by then it may have changed. Both the position and the JSON value are at hand when the error is built, so the message can carry them.

I keep the present wording and append the detail, so the beginning of each message stays recognisable. A small helper next to BadReply builds the path and calls BadReply, which leaves the kind and the "proxy daemon configuration: " prefix as they are. The type comes from nlohmann's type_name(). I leave the value itself out, because it can be arbitrarily large and the type already explains the refusal. No separate loop counter is needed: an entry that is skipped with continue is pushed into services first, and any other accepted entry is pushed at the end of the loop body. The size of services at the top of the check is therefore the zero-based position of the current entry.

Take {"services":[{"name":"a"},{"name":7}]}. Today the error reads "proxy daemon configuration: a service's name is not a text". Afterwards the same text continues with ": services[1].name has type number". For {"services":[null,[]]} the present message ends at "a service is not an object", and the new one goes on with ": services[1] has type array". The null entry counts towards the position, so the index matches the daemon's own list.

The path uses the member name that the loop looks up. FindMember also matches without regard to letter case, so a member sent as "Name" is reported as name, which is still clear enough. Successful parses return the same entries as before. A test should pin the full message for a bad member after a good entry, and for a bad entry after a null one. The existing test that feeds bad snapshots probably looks at the error kind, but whether it compares whole messages still has to be checked.

@@ -44,6 +44,14 @@
 
 utils::Error BadReply(const std::string& message) {
   return utils::Error{"proxy daemon configuration: " + message, utils::ErrorKind::BadReply};
+}
+
+// A BadReply that also tells where in the services list the wrong value is and which JSON type it
+// has. `member` is empty for the entry itself, else the member's name with a leading dot. The value
+// is left out, as it can be of any size.
+utils::Error BadEntry(const std::string& message, std::size_t index, const std::string& member, const json& found) {
+  const std::string path = "services[" + std::to_string(index) + "]" + member;
+  return BadReply(message + ": " + path + " has type " + found.type_name());
 }
 
 }  // namespace
@@ -102,13 +110,18 @@
       services.push_back(service);
       continue;
     }
-    if (!entry.is_object()) return BadReply("a service is not an object");
+    // Each earlier entry, null or not, has added one element, so this is the entry's position.
+    const std::size_t index = services.size();
+    if (!entry.is_object()) return BadEntry("a service is not an object", index, "", entry);
     // Pairs a member name with the field it fills, so both follow the same rule: missing or null
     // leaves the field empty, another non-text type fails the whole snapshot.
     for (auto [key, out] : {std::pair{"name", &service.name}, {"addr", &service.addr}}) {
       const json* v = utils::FindMember(entry, key);
       if (!v || v->is_null()) continue;
-      if (!v->is_string()) return BadReply(std::string("a service's ") + key + " is not a text");
+      if (!v->is_string()) {
+        const std::string message = std::string("a service's ") + key + " is not a text";
+        return BadEntry(message, index, std::string(".") + key, *v);
+      }
       *out = v->get<std::string>();
     }
     services.push_back(std::move(service));
